The denoiser benchmark sets the full denoiser beside OpenCV's non-local means, but it reports only time, size and memory. A faster run may simply remove less noise, and nothing shows it. Both benchmarks should also report how close the noisy input and the result come to the picture before the noise, for luma, for chroma and for the worst area of luma. For the comparison to be fair, both must get the same noisy picture at a given size, also when the example photograph is not installed. The quality measurement must stay out of the timing and out of the run's own memory figure.

The benchmark exists to compare two denoisers, yet its counters are `MP` and `peakMB` beside the time. A setting that halves the time by leaving half the noise in place looks like a pure gain. The missing number is the distance between the result and the clean picture. The clean picture is known here, because the benchmark adds the noise itself.

The inputs are also not as equal as the header comment says. `BM_DenoiseDn4` takes `noisyPlanes(photo(w, h))`, which draws noise plane by plane. `BM_FastNlMeansColored` fills a three-channel `CV_16SC3` matrix with its own draw of standard deviation 8 and adds it to the photograph. The picture is the same but the noise is not, so a quality figure from one run would not belong to quite the same task as a figure from the other.

There is a second leak in `photo`. When the example file cannot be read, the picture comes from `cv::randu`, which uses OpenCV's default generator, and that generator advances with every call. Two calls with one size then give two different pictures. With timings alone this hardly matters, but a comparison against a clean reference needs the same picture again. I fill the fallback from a local `cv::RNG` with a fixed seed, in the style the non-local means benchmark already uses for its noise.

With `photo` repeatable, I can build the clean picture again after the run instead of keeping it alive during the run. Keeping it would be simpler, but an 8-bit BGR picture of 24 MP takes 72 MB, and that would be counted in `peakMB` although the denoiser never needs it. So `peakMB` is read first, and the comparison follows it. The work also sits after the benchmark loop, so it adds nothing to the measured time.

For the non-local means input I convert the output of `noisyPlanes` to 8-bit BGR. The planes hold 8-bit values times 128, so dividing by 128 gets back to the 8-bit scale, and `convertTo` rounds and saturates. The noise of 1000 becomes about 7.8 on that scale instead of 8, which is still 3 % of 255. The filter strength of 8 in the `fastNlMeansDenoisingColored` call therefore still fits and stays as it is.

A mid-grey sample shows the effect. A clean value of 128 is 16384 in the 16-bit plane, and a noise draw of +1000 makes it 17384. Today the non-local means run gets 128 plus an unrelated draw for that pixel. After the change it gets 17384 / 128, about 135.8, rounded to 136, so both denoisers start from the same disturbed pixel up to 8-bit rounding.

Both results are compared as 8-bit BGR. Measuring the full denoiser in 16 bits would be slightly more exact, but then the two figures would rest on different scales. Rounding to 8 bits adds an error of about 0.3 of a level, which is small beside input noise of 7.8. The 16-bit maximum of 32767 divides to just under 256 and saturates to 255, so white survives the conversion.

I use PSNR, split into luma and chroma, rather than one figure from `cv::PSNR` over BGR. Both denoisers treat luma and colour separately, and a single BGR figure would hide which of the two a change has harmed. The comparison converts both pictures to YCrCb, sums the squared differences per channel, and pools Cr and Cb over twice the number of pixels.

The input figures can be checked by hand. With independent noise of 7.81 per channel, the luma weights 0.299, 0.587 and 0.114 leave about 5.2 in Y, which is a PSNR of about 33.8 dB. The same arithmetic for Cr and Cb gives a pooled noise of about 5.0, or about 34.2 dB. Clipping near black and white should push the real figures slightly higher. The input figures of the two benchmarks have to be equal at equal size, and that equality is the simplest proof that they share a picture.

A whole-picture average can hide a local fault. The denoiser works in tiles, and one tile that is skipped barely moves the mean. Suppose a 4000 × 3000 result stands at 40 dB and one full 256 × 256 block keeps its noise. The overall luma figure drops by less than 0.1 dB, while that block stays near 33.8 dB. I therefore also report the lowest luma PSNR of any block. The comparison goes block by block anyway, which keeps its float work images small.

Some cases need care. The picture sides are not multiples of 256, so the right and bottom blocks are cut to what is left and each block is divided by its own area. Identical samples would give an infinite PSNR, so the squared error has a small floor and the figure is held at 100 dB. When `DenoiseDn4` does not return 1, the planes are not a result worth measuring, so the benchmark marks the error and returns before it sets any counter.

The run with sharpening needs a word in the header comment. Sharpening makes edges steeper than in the clean picture, so its PSNR probably falls even when everything works. Its figures are useful against earlier runs of the same case, not against the plain case, and I say so where the counters are explained.

One limit remains with memory. `peakMB` comes from `ru_maxrss`, which is the peak of the whole process and never falls, so later benchmarks in one process already inherit the peak of earlier ones. The comparison could in principle raise that inherited peak. It holds three 8-bit pictures beside the planes, which is probably less than the denoiser's own work images need, but this still has to be checked with a single benchmark per process. I leave the meaning of `peakMB` alone.

There is no unit test to extend, since this is a benchmark. A check by hand should confirm that the input figures of both benchmarks match at 12 and at 24 MP, that they lie near 34 dB, and that the output figures lie above them for the plain runs. Hiding the example photograph and running again should still give equal input figures, because the fallback picture and the noise both come from fixed seeds.

@@ -1,8 +1,17 @@
 // The full denoiser entry on 12 and 24 MP pictures (three 16-bit planes of a
 // photograph scaled up, with noise of 3 % of full scale), with the system's
 // settings and with the luma sharpening on, beside OpenCV's non-local means
-// for colour images on the same picture as 8-bit BGR. peakMB is the
+// for colour images on the same noisy picture as 8-bit BGR. peakMB is the
 // process's peak resident size after the run.
+//
+// Both also report how close they come to the picture before the noise, as
+// PSNR in dB of 8-bit YCrCb samples: inY, inC and inWorstY for the noisy
+// input, outY, outC and outWorstY for the result. Y is the luma, C both
+// chroma channels together, WorstY the luma of the worst 256 x 256 block,
+// which shows a tile gone wrong that the whole picture's figure hides. At one
+// size the in figures of both denoisers are equal. The sharpening steepens
+// edges beyond the clean picture, so compare the out figures of that run only
+// with the same run of another build.
 //
 // BM_DenoiseDn4Stages runs the full denoiser's steps one by one, as the main
 // effect calls it (the bundled sample photograph scaled to 24 MP, its noise
@@ -36,13 +45,15 @@
   cv::Mat p = cv::imread("/usr/share/doc/opencv-doc/examples/data/fruits.jpg");
   if (p.empty()) {
     p.create(480, 640, CV_8UC3);
-    cv::randu(p, 40, 220);
+    cv::RNG(9).fill(p, cv::RNG::UNIFORM, 40, 220);  // the same picture on every call
     cv::GaussianBlur(p, p, cv::Size(0, 0), 8);
   }
   cv::resize(p, p, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
   return p;
 }
 
+// The picture as R, G, B planes of 15-bit samples with noise of 3 % of full
+// scale; the seed is fixed, so one picture always gets the same noise.
 std::vector<cv::Mat> noisyPlanes(const cv::Mat& bgr) {
   std::vector<cv::Mat> ch, out(3);
   cv::split(bgr, ch);
@@ -62,6 +73,67 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return (double)u.ru_maxrss / 1024.0;
+}
+
+// R, G, B planes of 15-bit samples as one 8-bit BGR picture.
+cv::Mat toBGR8(const std::vector<cv::Mat>& planes) {
+  std::vector<cv::Mat> ch(3);
+  for (int k = 0; k < 3; ++k) planes[2 - k].convertTo(ch[k], CV_8U, 1.0 / 128);
+  cv::Mat bgr;
+  cv::merge(ch, bgr);
+  return bgr;
+}
+
+// PSNR in dB of n 8-bit samples from the sum of their squared errors, held
+// at 100 so that equal samples give a finite counter.
+double psnr(double squares, double n) {
+  return std::min(100.0, 10.0 * std::log10(255.0 * 255.0 * n / std::max(squares, 1e-9)));
+}
+
+// How close a picture is to the clean one, in dB.
+struct Closeness {
+  double luma = 0;         // Y
+  double chroma = 0;       // Cr and Cb together
+  double worstLuma = 100;  // Y of the worst block
+};
+
+// Compares two 8-bit BGR pictures of one size block by block, so the work
+// images stay small beside the pictures.
+Closeness compareTo(const cv::Mat& clean, const cv::Mat& bgr) {
+  const int side = 256;
+  Closeness c;
+  double lumaSum = 0, chromaSum = 0;
+  cv::Mat a, b, d;
+  for (int y = 0; y < clean.rows; y += side) {
+    for (int x = 0; x < clean.cols; x += side) {
+      const cv::Rect block(x, y, std::min(side, clean.cols - x), std::min(side, clean.rows - y));
+      cv::cvtColor(clean(block), a, cv::COLOR_BGR2YCrCb);
+      cv::cvtColor(bgr(block), b, cv::COLOR_BGR2YCrCb);
+      cv::subtract(a, b, d, cv::noArray(), CV_32F);
+      const cv::Scalar squares = cv::sum(d.mul(d));
+      lumaSum += squares[0];
+      chromaSum += squares[1] + squares[2];
+      c.worstLuma = std::min(c.worstLuma, psnr(squares[0], block.area()));
+    }
+  }
+  const double n = (double)clean.total();
+  c.luma = psnr(lumaSum, n);
+  c.chroma = psnr(chromaSum, 2 * n);
+  return c;
+}
+
+// Sets the closeness counters of a run from its noisy input and its result.
+// The clean picture is made anew here, so that it does not count in the
+// run's peakMB: read that first.
+void countCloseness(benchmark::State& state, const cv::Mat& noisy, const cv::Mat& result) {
+  const cv::Mat clean = photo(noisy.cols, noisy.rows);
+  const Closeness in = compareTo(clean, noisy), out = compareTo(clean, result);
+  state.counters["inY"] = in.luma;
+  state.counters["inC"] = in.chroma;
+  state.counters["inWorstY"] = in.worstLuma;
+  state.counters["outY"] = out.luma;
+  state.counters["outC"] = out.chroma;
+  state.counters["outWorstY"] = out.worstLuma;
 }
 
 void BM_DenoiseDn4(benchmark::State& state) {
@@ -82,9 +154,13 @@
     state.ResumeTiming();
     rc = DenoiseDn4(&pr, planes, levels, 0.f, sharpen, 1, 0.004f, 0.f, 0.f, 1, nullptr, nullptr);
   }
-  if (rc != 1) state.SkipWithError("DenoiseDn4 failed");
+  if (rc != 1) {
+    state.SkipWithError("DenoiseDn4 failed");
+    return;
+  }
   state.counters["MP"] = w * (double)h / 1e6;
   state.counters["peakMB"] = peakMB();
+  countCloseness(state, toBGR8(source), toBGR8(planes));
 }
 BENCHMARK(BM_DenoiseDn4)->Args({4000, 3000, 0})->Args({6000, 4000, 0})->Args({4000, 3000, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -172,18 +248,17 @@
 
 void BM_FastNlMeansColored(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1);
-  cv::Mat noisy = photo(w, h), out;
-  cv::Mat n(noisy.size(), CV_16SC3);
-  cv::RNG(5).fill(n, cv::RNG::NORMAL, 0, 8);  // 3 % of 255
-  cv::Mat wide;
-  noisy.convertTo(wide, CV_16SC3);
-  cv::Mat(wide + n).convertTo(noisy, CV_8UC3);
+  // The full denoiser's input in 8 bits; its noise is about 8 of 255, the
+  // filter strength below.
+  const cv::Mat noisy = toBGR8(noisyPlanes(photo(w, h)));
+  cv::Mat out;
   const int saved = cv::getNumThreads();
   cv::setNumThreads(4);
   for (auto _ : state) cv::fastNlMeansDenoisingColored(noisy, out, 8, 8, 7, 21);
   cv::setNumThreads(saved);
   state.counters["MP"] = w * (double)h / 1e6;
   state.counters["peakMB"] = peakMB();
+  countCloseness(state, noisy, out);
 }
 BENCHMARK(BM_FastNlMeansColored)->Args({4000, 3000})->Args({6000, 4000})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(1);
